The person card shows someone's account and signature, but offers no action to copy either one. To use an account in a search box or another program, the user has to retype it, which is slow and easy to get wrong. A click on the account line should put the account on the clipboard without the "账号：" prefix, and a click on the signature should copy the full signature. Both should also work from the keyboard, show that they can be clicked, and confirm the copy with a short message on the card. The texts shown, and their absence when blank, stay as they are.

The account and the signature are built the same way in the code that fills the card's column. Each value is read from its optional, trimmed, and, if anything is left, put into a grey 13 pixel label that dskPersonCentred centres and word-wraps. The label goes straight into the column and no handler is attached to it. The rows that follow take a callback, so these two texts are passive while the rows below them act.

The need is clearest for the account, because it is an identifier that people carry elsewhere: into a search field, a message or another window. The signature matters less, but it often holds a contact detail or a sentence worth quoting, and it has the same shape on the card. If only one of two neighbouring grey lines reacted to a click, the card would feel inconsistent, so I treat both alike.

The shortest route would be to make the labels selectable through Qt's text interaction flags. I decide against it for three reasons. A selection of the whole account line includes the "账号：" prefix, which nobody wants to paste. The column is rebuilt whenever the person changes, and a rebuild would drop a half-made selection. A selectable label also takes the mouse for itself, and the user still needs a second step to copy.

Another route is one more DskCardRow below the existing ones, labelled as a copy action. That widget already handles clicks and keys, but it would repeat information that stands a few lines above and lengthen the list for a minor action. A small button next to the account is possible too, but it would disturb the centring of a wrapped line. I prefer to make the text itself the target.

So I add a small local widget, DskPersonCopyLine, which wraps the existing label and runs a callback. It takes the label, an object name, a hint and the action. Keeping it in the anonymous namespace is enough, because the card is its only user, and it has no signals, so it needs no Q_OBJECT. The label keeps its own key, text, size and colour, so anything that finds dsk-person-account or dsk-person-sign still gets a QLabel with the same content.

Layout deserves a check, because the label now sits one level deeper. The wrapper has a QVBoxLayout with zero margins, and a QWidget with a layout answers height-for-width queries through that layout, so a long signature should still wrap and get the height it needs. The spacing of 6 above each line stays where it is, inside the same condition as the line itself.

For the mouse, the label is made transparent to mouse events, so the wrapper receives them directly. It accepts a left press and copies on the left release, provided the pointer is still inside its rectangle. Pressing and then dragging away therefore cancels, as it does with an ordinary button. Other mouse buttons go to the QWidget handlers, which ignore the event and let it travel up to the card.

For the keyboard, the wrapper takes focus by Tab and reacts to Return, Enter and Space. Holding a key down sends auto-repeat events, and I swallow those without copying, because otherwise the confirmation would appear again and again. Every other key goes to the base handler, so Escape still travels up to the card. The focus policy is TabFocus, so a click does not give the line the focus.

The line fills the column's width, so the clickable area is wider than a short account. That would be surprising if it were invisible. I therefore paint a rounded ground in kDskCardDivider behind the text while the mouse is over the line or the line has the focus, and I set a pointing-hand cursor and a tooltip. At rest nothing is painted, so the card looks as it does now. The hint also serves as the accessible name, with the label's text as the description.

Take an account stored as "  u2041 ". Today the card shows "账号：u2041", and a click on it does nothing. With the change the card shows the same text, and a click puts "u2041" on the clipboard, with neither the prefix nor the outer spaces, and the card says "账号已复制". For a signature stored as "\n今天休息\n明天见 ", the line shows the trimmed text, and the clipboard receives "今天休息\n明天见" with the inner line break intact, followed by "签名已复制".

An account of "   " or an unset one trims to an empty string. The condition around the line is unchanged, so there is no line, no spacing and nothing to click, and a copy can never overwrite the clipboard with an empty text. The same holds for a blank signature.

Lifetime needs care. The function that fills the column receives person by reference, and that reference is only good while the column is being filled, whereas a click comes much later. The copy callbacks therefore capture the trimmed account or signature by value. They also capture the view, which is safe because the wrapper is a descendant of the view and goes with it. The confirmation goes through dskCardSnack on the view, the card's own toast, so no new kind of message is introduced.

The trimmed account is now needed for the line, for the clipboard and for the text of the share sheet. The column and share() each spell out the same value_or and trimmed expression today. I move it into one helper, dskPersonAccount, so that the account someone copies and the account on the share sheet cannot drift apart. The helper evaluates the same expression, so the share sheet's text stays the same. The constructor and free functions that the shell and the stage use keep their signatures, so the dialog and the pane both gain the copying without changes.

A test should open a card with a padded account, click the widget named dsk-person-account-copy and compare the clipboard with the bare account, then do the same for dsk-person-sign-copy with a two-line signature. It should also send Space to a line, check that a release outside the line leaves the clipboard alone, and confirm that a blank account creates no copy line. Checking that the dsk-person-account label still reads "账号：" plus the account pins down that the visible card has not changed.

@@ -2,8 +2,8 @@
  * Shows one person as a card and lets the user act on them. DskPersonCardView draws what
  * DskPersonCardState holds, and fills its column anew whenever that state or the official account
  * identity changes. Edits of remark and tags run as coroutines that ask the user and hand the
- * answer to the state. The same view serves as a pane with a close callback, or as an overlay that
- * owns its state.
+ * answer to the state. The account and the signature are lines that copy their value when clicked.
+ * The same view serves as a pane with a close callback, or as an overlay that owns its state.
  */
 #include "desktop/panes/cards/dsk_person_card.h"
 
@@ -14,8 +14,13 @@
 #include "desktop/panes/cards/dsk_person_card_host.h"
 #include "desktop/panes/cards/dsk_person_card_state.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -38,12 +43,99 @@
     return trimmed.isEmpty() ? QStringLiteral("未设置") : trimmed;
 }
 
+// The account as the card shows, copies and shares it; empty when there is none.
+QString dskPersonAccount(const DskPerson &person)
+{
+    return person.account.value_or(QString()).trimmed();
+}
+
 QLabel *dskPersonCentred(QLabel *label)
 {
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
 }
+
+// Puts the text on the clipboard and confirms it on the card.
+void dskPersonCopy(QWidget *card, const QString &text, const QString &notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    dskCardSnack(card, notice);
+}
+
+// A centred line of text that runs onCopy on a left click, Enter or Space. It is as wide as the
+// column; the ground painted under the mouse or with the focus shows how far it reaches.
+class DskPersonCopyLine final : public QWidget
+{
+public:
+    DskPersonCopyLine(QLabel *label, const QString &key, const QString &hint, std::function<void()> onCopy)
+        : onCopy_(std::move(onCopy))
+    {
+        setObjectName(key);
+        setToolTip(hint);
+        setAccessibleName(hint);
+        setAccessibleDescription(label->text());
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the line; a click does not give it the focus.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // The line takes the mouse itself, wherever on it the text lies.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *line = new QVBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(dskPersonCentred(label));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!underMouse() && !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(kDskCardDivider));
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Letting go outside the line takes the click back.
+        if (rect().contains(event->position().toPoint()))
+            onCopy_();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Escape and the rest stay with the card.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down copies once.
+        if (!event->isAutoRepeat())
+            onCopy_();
+    }
+
+private:
+    std::function<void()> onCopy_;
+};
 
 // Runs detached from the click that started it, so it holds guarded pointers: the card and its
 // state may both go while the user is typing.
@@ -134,19 +226,26 @@
                                              person.gender == 1 ? 0xFF3D7EFF : 0xFFFF5C8A));
         nameLine->addStretch(1);
         column->addLayout(nameLine);
-        const QString account = person.account.value_or(QString()).trimmed();
+        const QString account = dskPersonAccount(person);
         // A blank account leaves out its spacing as well as its label, so no gap stays behind; the
         // signature below follows the same rule.
         if (!account.isEmpty()) {
             column->addSpacing(6);
-            column->addWidget(dskPersonCentred(dskCardLabel(QStringLiteral("账号：") + account,
-                                                            QStringLiteral("dsk-person-account"), 13, kDskCardGrey)));
+            // The click comes after person is gone, so the callback holds its own copy of the text:
+            // the bare account, without the prefix on the label.
+            column->addWidget(new DskPersonCopyLine(
+                dskCardLabel(QStringLiteral("账号：") + account, QStringLiteral("dsk-person-account"), 13,
+                             kDskCardGrey),
+                QStringLiteral("dsk-person-account-copy"), QStringLiteral("复制账号"),
+                [this, account] { dskPersonCopy(this, account, QStringLiteral("账号已复制")); }));
         }
         const QString sign = person.signature.value_or(QString()).trimmed();
         if (!sign.isEmpty()) {
             column->addSpacing(6);
-            column->addWidget(
-                dskPersonCentred(dskCardLabel(sign, QStringLiteral("dsk-person-sign"), 13, kDskCardGrey)));
+            column->addWidget(new DskPersonCopyLine(
+                dskCardLabel(sign, QStringLiteral("dsk-person-sign"), 13, kDskCardGrey),
+                QStringLiteral("dsk-person-sign-copy"), QStringLiteral("复制签名"),
+                [this, sign] { dskPersonCopy(this, sign, QStringLiteral("签名已复制")); }));
         }
         column->addSpacing(16);
         column->addWidget(new DskCardRow(QStringLiteral("备注名称"), QStringLiteral("dsk-card-remark"),
@@ -185,7 +284,7 @@
         return;
     const DskPerson &person = state_->person();
     QString text = person.name;
-    const QString account = person.account.value_or(QString()).trimmed();
+    const QString account = dskPersonAccount(person);
     // The account goes on a second line under the name; a blank one leaves the name alone.
     if (!account.isEmpty())
         text += QStringLiteral("\n账号：") + account;
